When the program has crashed too often, the notice tells the reader to look at the records in Logs in the program folder, but not where that folder is. On an installed copy it lies in the user's data folder, which school staff will hardly find. The notice should give the full path of the log folder, offer a way to open it without closing the notice, and let the reader see the most recent log entries on the spot. If the folder does not exist, it should say so. The notice should also carry the program's icon.

The notice for a crash loop is the last thing the program shows before the bells stay silent, so it has to be useful to whoever is standing at the bell PC. Today crashLoopNotice builds a critical QMessageBox with a fixed text and one OK button. The text points to the records in Logs inside the program folder and asks the reader to restart. It names no path, so the reader has to know where the program folder is.

That is easy for a portable copy, where the program folder is the one holding the binary. For an installed copy, programfolder::locate chooses a folder in the user's data folder, and on most desktops that is under a hidden directory. A teacher who reads the present text has little chance of getting there. The process that shows the notice can work out the path just as the bell program does, because the inputs are only the binary's folder, XDG_DATA_HOME and the home folder.

The cause is simply that the location is computed inside main, in the part that the notice never reaches. I therefore move the call to programfolder::locate into a small helper, programLocation, and the path of the Logs folder into logsFolder. Both main and the notice use them, so the folder the notice names is the folder that log.keepHistory writes to. Repeating the two expressions in the notice would be shorter, but the copies could drift apart, and a notice that names the wrong folder is worse than one that names none.

I keep the existing text of the box as it stands and put the path into the informative text below it. The first text still says what happened and what to do, and anything that recognises the notice by that text goes on working. The exit status stays 1 as well, since the supervisor started this process and probably passes that status on.

For opening the folder I use DesktopFileOpener, which main already hands to the form as its way to open files on the desktop. It takes a path and answers false when the desktop could not open it. Its declaration speaks of files, but it goes through QDesktopServices, which should treat a directory as something for the file manager; that deserves one manual check on a real desktop. When it answers false, the informative text gains a line asking the reader to open the folder by hand, and the path stays above it.

A click on any QMessageBox button normally closes the box. Here that would be awkward, because the reader would lose the explanation at the moment the folder appears. I considered running exec in a loop for as long as the clicked button is the new one, but that rests on what clickedButton returns when the box is closed some other way on a later round. Disconnecting the button's clicked signal from the box and connecting my own handler is simpler, and the box then runs exactly once.

A second button has a side effect that is easy to miss. With OK as the only button, Qt uses it for Escape and for the window's close button. With an extra button in ActionRole and possibly a details button, Qt no longer finds an obvious escape button, and closing the window could be ignored. I therefore set OK explicitly as both the default and the escape button, so Enter, Escape and the close button all dismiss the notice.

Opening a folder still leaves the reader to pick a file and scroll to its end. The box can show the interesting part itself through setDetailedText, which keeps it folded away behind Qt's own details button until it is wanted. EventLog writes one event per line into monthly files named YYYY-MM.log, so the last lines of the newest file are what matters. I show up to 30 of them, which should cover several restarts without turning the box into a log viewer.

The newest file is chosen by time of change and not by name. SystemClock can be started at another time with TOLLVANE_NOW, so a demonstration may have left a file for a future month behind. Sorted by name, that file would hide the real entries for months. QDir::Time puts the file written last first, which is the one the crashing program was using.

A month boundary needs care too. Suppose the crashes come early on the first of the month, the new file holds 12 lines and the previous one 400 short lines. Reading only the newest file would show 12 lines and might miss what led up to the trouble. With the new code the older file's lines go in front, and the last 30 of the whole are kept, so the reader gets 18 lines from the old month followed by the 12 new ones.

A month's log may grow large, and the notice should appear at once. endOfLog therefore reads at most the last 64 KiB of a file. After seeking into the middle it discards everything up to the next line break, so neither half a line nor half a UTF-8 character is shown. A file that cannot be opened contributes no lines, and if no lines are found at all, no details are set and the details button does not appear.

The log folder may also be missing, for instance when the program crashes before it ever reaches keepHistory. A button that opens nothing would only confuse, so in that case the informative text says that the folder does not exist yet, gives the path where it would be, and the box keeps its single OK button. The notice does not create the folder, because an empty one would tell the reader nothing.

As an example, take an installed copy whose program folder is /home/bell/.local/share/tollvane. Under the present lines the reader sees the fixed text and OK, and no path. Under the new lines the same text is followed by /home/bell/.local/share/tollvane/Logs, with a button that opens it and the latest entries behind the details button. If that Logs folder is absent, the same path appears after the words saying it does not exist yet. The window icon is set through programIcon, which main now uses too, so the notice is recognisable in the task bar.

A test that runs the program with kCrashLoopFlag should pin down that the informative text contains the Logs path, that OK and Escape both end the process with status 1, and that the folder button leaves the box open. It should also cover a missing Logs folder, two log files that together exceed 30 lines, and one file larger than 64 KiB whose first shown line is whole. For the bell program itself the location, the history folder and the icon have the same values as before, so its existing tests should not notice the difference.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QTranslator>
 
@@ -43,15 +45,100 @@
 
 namespace {
 
+// How much of the log the crash notice shows, and how much of the end of each month's file is
+// read to find it.
+constexpr int kNoticeLogLines = 30;
+constexpr qint64 kNoticeLogBytes = 64 * 1024;
+
+QIcon programIcon() {
+    return QIcon(QStringLiteral(":/tollvane.svg"));
+}
+
+// The program folder of this binary and user; asked only once the QApplication exists.
+programfolder::Location programLocation() {
+    return programfolder::locate(QApplication::applicationDirPath(),
+                                 qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
+}
+
+// Where the event log keeps its monthly files.
+QString logsFolder(const programfolder::Location& where) {
+    return QDir(where.folder).filePath(QStringLiteral("Logs"));
+}
+
+// The whole lines in the last kNoticeLogBytes of a log file; none when it cannot be read.
+QStringList endOfLog(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    if (file.size() > kNoticeLogBytes) {
+        file.seek(file.size() - kNoticeLogBytes);
+        file.readLine();  // the rest of the line the seek landed in
+    }
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The last kNoticeLogLines lines of the log, oldest first; early in a month they reach back
+// into the month before. Empty when there are none.
+QString lastLogLines(const QString& folder) {
+    const QDir dir(folder);
+    // The file written last comes first: by name, a file that a demonstration with a later
+    // start time left behind would hide the present month.
+    const QStringList months =
+        dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Time);
+    QStringList lines;
+    for (const QString& month : months) {
+        if (lines.size() >= kNoticeLogLines) {
+            break;
+        }
+        lines = endOfLog(dir.filePath(month)) + lines;
+    }
+    return lines.mid(qMax<qsizetype>(0, lines.size() - kNoticeLogLines))
+        .join(QLatin1Char('\n'));
+}
+
+// Adds to the crash notice where the log is: the folder's path, a button that opens it, and the
+// log's last lines as the box's details.
+void addLogHelp(QMessageBox& box, const QString& logs, FileOpener& opener) {
+    if (!QDir(logs).exists()) {
+        // The program never got as far as its log.
+        box.setInformativeText(QStringLiteral("记录文件夹还不存在：\n%1").arg(logs));
+        return;
+    }
+    const QString place = QStringLiteral("记录文件夹：\n%1").arg(logs);
+    box.setInformativeText(place);
+    const QString lines = lastLogLines(logs);
+    if (!lines.isEmpty()) {
+        box.setDetailedText(lines);
+    }
+    QPushButton* openFolder =
+        box.addButton(QStringLiteral("打开记录文件夹"), QMessageBox::ActionRole);
+    // The box closes at a click on any of its buttons; this one leaves it open to be read on.
+    QObject::disconnect(openFolder, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(openFolder, &QPushButton::clicked, &box, [&box, &opener, logs, place] {
+        if (!opener.open(logs)) {
+            box.setInformativeText(
+                place + QStringLiteral("\n无法自动打开，请在文件管理器中打开此文件夹。"));
+        }
+    });
+}
+
 // Shown by the supervisor instead of the program once it has crashed too often.
 int crashLoopNotice(int argc, char** argv) {
     QApplication app(argc, argv);
     QTranslator qtTexts;
     installQtTranslations(app, qtTexts);
+    QApplication::setWindowIcon(programIcon());
+    DesktopFileOpener opener;
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Tollvane"),
                     QStringLiteral("Tollvane 在十分钟内多次意外退出，已停止自动重新启动，铃声不会"
                                    "再响。\n请查看程序文件夹中 Logs 里的记录，然后重新启动程序。"),
                     QMessageBox::Ok);
+    addLogHelp(box, logsFolder(programLocation()), opener);
+    // Said outright: with more than one button Qt may find none for Escape and the window's
+    // close button, and would then ignore both.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return 1;
 }
@@ -88,7 +175,7 @@
     // The program ends through "关闭", "退出程序" or the session's end, never because its last
     // visible window (a message box over the hidden main window) was closed.
     QApplication::setQuitOnLastWindowClosed(false);
-    const QIcon icon(QStringLiteral(":/tollvane.svg"));
+    const QIcon icon = programIcon();
     QApplication::setWindowIcon(icon);
     installTrackbarAccessibility();
 
@@ -108,9 +195,7 @@
         }
         return 0;
     }
-    const programfolder::Location where =
-        programfolder::locate(QApplication::applicationDirPath(),
-                              qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
+    const programfolder::Location where = programLocation();
     programfolder::Completed laidOut;
     if (where.installed()) {
         try {
@@ -121,7 +206,7 @@
             return 1;
         }
     }
-    log.keepHistory(QDir(where.folder).filePath(QStringLiteral("Logs")));
+    log.keepHistory(logsFolder(where));
     // The start line names every test or demonstration override in force.
     QStringList overrides;
     for (const QString& variable : QProcess::systemEnvironment()) {
